The watchdog test can pass although the service leaves the watchdog unfed for longer than its 1.5 s limit right after READY=1, or stops pinging before listening ends. Both silences should fail the test, because the service manager would treat either as a hang.

The test listens for 7 s, stores the arrival time of each WATCHDOG=1 that follows READY=1 in pings, requires at least six of them, and then takes the longest interval between neighbouring entries. That interval is only measured between two pings. The time from READY=1 to the first ping is never looked at, because ready is a plain bool that remembers no moment. The time from the last ping to the end of listening is not looked at either.

Suppose READY=1 arrives 0.1 s into the window, six pings follow at 0.6 s to 3.1 s, and then nothing more comes. The size check is satisfied and longestGapMs is about 500, so the present test passes despite almost 4 s of silence. If the end of listening counts as a boundary, the same run gives about 3900 and fails the comparison with 1500. Likewise, a first ping 2 s after READY=1 with steady pings afterwards gives about 500 today and about 2000 once READY=1 is a boundary.

I could raise the required number of pings instead, but a count says nothing about where the silence lies, and it would make the test more sensitive to a slow start. Keeping the 1500 ms limit and measuring from READY=1 to the end of listening expresses the actual requirement. For this, ready becomes an optional time point, which still tells whether READY=1 was seen and still keeps earlier pings out of pings. The end has to be taken directly after the loop, before any other work delays it.

If READY=1 never arrives, pings stays empty and the ASSERT_GE ends the test before the optional is dereferenced. A healthy service pinging every 0.5 s leaves at most about 0.5 s at either edge, so the limit keeps a comfortable margin. The service probably already pings around start-up, since the loop's comment allows for pings before READY=1, so I expect the first interval to be short as well. The minimum of six pings and its message stay as they are.

@@ -194,7 +194,7 @@
 
     std::vector<Clock::time_point> pings;
     std::vector<std::string> statuses;
-    bool ready = false;
+    std::optional<Clock::time_point> readyAt;
     // Collects raw messages for 7 s instead of using receiveState, because the pings and status
     // lines are what is being measured. Pings that arrive before READY=1 are not counted.
     for (auto end = Clock::now() + 7s; Clock::now() < end;) {
@@ -203,23 +203,29 @@
             continue;
         }
         if (*m == "READY=1") {
-            ready = true;
-        } else if (*m == "WATCHDOG=1" && ready) {
+            readyAt = Clock::now();
+        } else if (*m == "WATCHDOG=1" && readyAt) {
             pings.push_back(Clock::now());
         } else if (m->rfind("STATUS=", 0) == 0) {
             // substr(7) drops the "STATUS=" prefix.
             statuses.push_back(m->substr(7));
         }
     }
-    EXPECT_TRUE(ready);
+    const Clock::time_point listenedUntil = Clock::now();
+    EXPECT_TRUE(readyAt);
     ASSERT_GE(pings.size(), 6u) << "a ping every 0.5 s";
+    // Pings are only kept after READY=1, so readyAt is set here. READY=1 and the end of listening
+    // bound the pings, so a late first ping or pings that cease early count as gaps too.
+    std::vector<Clock::time_point> marks = {*readyAt};
+    marks.insert(marks.end(), pings.begin(), pings.end());
+    marks.push_back(listenedUntil);
     long long longestGapMs = 0;
-    // Finds the longest interval between consecutive pings. With a ping every 0.5 s it should stay
+    // Finds the longest interval between consecutive marks. With a ping every 0.5 s it should stay
     // well below the 1.5 s limit.
-    for (std::size_t i = 1; i < pings.size(); ++i) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
         longestGapMs = std::max<long long>(
             longestGapMs,
-            std::chrono::duration_cast<std::chrono::milliseconds>(pings[i] - pings[i - 1]).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(marks[i] - marks[i - 1]).count());
     }
     EXPECT_LT(longestGapMs, 1500) << "the pings must go on while a device takes 2.5 s";
     EXPECT_EQ(rowCount(database), kEvents);
